PointGrid2D.cpp states several of its rules through encodings that the reader has to decode. Axis::Within searches with made-up index halves, the kept coordinates are compared through a byte count, the query margin is added by hand at every bound under a second name, and the NaN tests for a depth not yet looked up sit in the middle of Offer next to a duplicated assignment. Please make these rules readable directly from the code, with the margin and the depth lookup each stated once. Grid answers, the reuse of the axes and the lazy depth lookups must stay exactly as they are.

The logic here is sound, but much of it is written as encodings. Four rules matter: which coordinates fall in an interval, when two coordinate arrays count as the same, how far a point query reaches, and when a collider's depth is read. Each one is correct today, yet each has to be worked out from a sentinel, a byte count or a repeated expression. I want the code to state them directly without changing a single result.

The clearest case is Axis::Within. The entries are pairs of a coordinate and an index, and the search compares whole pairs, so the keys need an index half that has no meaning of its own: 0 beside lo and UINT32_MAX beside hi. The comment in between exists only to justify the second one. If somebody wrote 0 there too, duplicates of hi would silently drop out of the range.

Take an axis holding (0.25, 1), (0.5, 0), (0.5, 3) and (0.75, 2), with lo 0.25 and hi 0.5. The present keys (0.25, 0) and (0.5, UINT32_MAX) give the range 0 to 3, which includes both entries at 0.5. With a comparator that looks only at entry.first, lower_bound stops at position 0 and upper_bound stops at the first coordinate above 0.5, which is position 3. The range is the same, and no index takes part in the question.

I considered partition_point with a predicate such as entry.first <= hi, which reads well, but it differs when hi is NaN. The present upper_bound asks whether the key is less than the entry, gets false every time and runs to the end, whereas that predicate would be false at once and give an empty range. Keeping lower_bound and upper_bound, with value < entry.first for the upper end, preserves the outcome even for such a box. The std::ranges versions with a projection would also fit, but they depend on newer library support and gain little here.

The same lambda in PointGrid2D::Build compares floats through memcmp. That needs a multiplication by sizeof(float) and a separate n == 0 case, which probably protects against a null pointer. The four-iterator form of std::equal checks the lengths itself and compares nothing for an empty array, so both details disappear. A null pointer with a count of 0 is still fine, because adding 0 to a null pointer is valid in C++.

The element comparison must not become plain float equality, because the comment above the lambda promises bit for bit. With ==, a kept 0.0 and a new -0.0 would count as equal, and a NaN coordinate would never equal itself, so an unchanged grid containing one would rebuild its axes on every call. A small SameBits helper that compares std::bit_cast<uint32_t> values gives memcmp's answer in both cases: 0.0 and -0.0 differ, and a NaN matches the same NaN. The <bit> header takes the place of <cstring>. The engine's headers already use C++20 features such as defaulted comparisons and coroutines, so this raises no language requirement.

The margin is known under two names, since kMinQueryExtent is only a local alias of kPointQueryExtent. Bounds applies it through a b2Vec2, while Offer subtracts and adds it separately on each axis. A helper that takes a b2AABB and returns it grown on every side serves both places, and the alias can go. For a shape whose box runs from 0.5 to 0.7 on x, Offer asks for 0.4999 to 0.7001 before and after, since the components go through the same subtraction and addition.

In the cell loop of Offer the rule about depths is spread out. An empty cell takes c at once and copies z, even if z is still NaN. Otherwise two isnan lines fill in whichever depth is missing, then NearerCollider decides, and the same two assignments appear a second time. I move the test and the lookup into KnownDepth, which fills its float reference when it is NaN and returns it. The two ways of winning a cell then become one condition.

The order inside that condition matters. It tests !best first, so short-circuiting keeps an empty cell from reading any depth and keeps KnownDepth and NearerCollider away from a null best. For an empty cell and an unknown z, the cell gets c with NaN, as now. If the cell already holds another collider at depth 2 and c sits at depth 1, with both depths unknown, the lookups give 2 and 1, c wins, and bestZ_[cell] becomes 1 under either form.

Argument evaluation order is unspecified in C++, so I checked that it cannot matter. Each KnownDepth call writes only its own float, z or bestZ_[cell], and the body that stores z runs after both calls. Passing z by reference is essential as well: the callers in Physics2D and DetachedShapes2D pass the same depth variable for each child of a shape, so a depth found for one child must carry over to the next. A by-value helper would quietly repeat lookups.

I leave the NaN marker itself in place. A std::optional<float> would be more explicit, but the z parameter and the bestZ_ vector are declared in the header and the callers pass z, so that is a wider change. Confining the isnan test to a single function gets most of the benefit, and kUnknown keeps its value.

No test should need to change. The cases worth pinning are duplicate coordinates lying exactly on the upper end of a shape's reach, a repeated Build with NaN or with 0.0 swapped for -0.0, a Build with no columns, an answer array that already holds a collider, and two colliders at equal depth, where the higher order() must still win whichever shape is offered first.

@@ -8,8 +8,8 @@
 #include "engine/physics/PointGrid2D.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "engine/Transform.h"
@@ -20,8 +20,27 @@
 namespace engine {
 
 namespace {
-constexpr float kMinQueryExtent = kPointQueryExtent;
+// A depth that has not been looked up yet; KnownDepth replaces it with the real one.
 constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
+
+// The depth of c, read from its transform when first needed and kept in z from then on.
+float KnownDepth(const Collider2D* c, float& z) {
+    if (std::isnan(z)) z = c->transform()->position().z;
+    return z;
+}
+
+// Stricter than ==, which takes 0 and -0 for the same, and yet true for a NaN and its copy.
+bool SameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// The box grown on every side by the margin point queries use.
+b2AABB WithQueryMargin(b2AABB box) {
+    const b2Vec2 margin(kPointQueryExtent, kPointQueryExtent);
+    box.lowerBound = box.lowerBound - margin;
+    box.upperBound = box.upperBound + margin;
+    return box;
+}
 }  // namespace
 
 bool NearerCollider(const Collider2D* c, float z, const Collider2D* best, float bestZ) {
@@ -39,10 +58,11 @@
 }
 
 std::pair<size_t, size_t> PointGrid2D::Axis::Within(float lo, float hi) const {
-    auto first = std::lower_bound(at_.begin(), at_.end(), std::pair<float, uint32_t>{lo, 0});
-    // Pairs compare by coordinate first, so pairing hi with the largest index keeps every
-    // duplicate of hi inside the range.
-    auto last = std::upper_bound(first, at_.end(), std::pair<float, uint32_t>{hi, UINT32_MAX});
+    // Only the coordinates are compared, so every duplicate of lo and of hi is inside the range.
+    auto first = std::lower_bound(at_.begin(), at_.end(), lo,
+                                  [](const auto& entry, float value) { return entry.first < value; });
+    auto last = std::upper_bound(first, at_.end(), hi,
+                                 [](float value, const auto& entry) { return value < entry.first; });
     return {static_cast<size_t>(first - at_.begin()), static_cast<size_t>(last - at_.begin())};
 }
 
@@ -50,7 +70,7 @@
     // The same grid is often asked again and again (a model sampled after another): its axes
     // are kept while the coordinates stay the same, bit for bit.
     auto same = [](const std::vector<float>& kept, const float* now, size_t n) {
-        return kept.size() == n && (n == 0 || std::memcmp(kept.data(), now, n * sizeof(float)) == 0);
+        return std::equal(kept.begin(), kept.end(), now, now + n, SameBits);
     };
     if (!same(xs_, xs, columns) || !same(ys_, ys, rows)) {
         xs_.assign(xs, xs + columns);
@@ -64,11 +84,10 @@
 }
 
 b2AABB PointGrid2D::Bounds() const {
-    const b2Vec2 margin(kMinQueryExtent, kMinQueryExtent);
     b2AABB box;
-    box.lowerBound = b2Vec2(across_.Lowest(), down_.Lowest()) - margin;
-    box.upperBound = b2Vec2(across_.Highest(), down_.Highest()) + margin;
-    return box;
+    box.lowerBound = b2Vec2(across_.Lowest(), down_.Lowest());
+    box.upperBound = b2Vec2(across_.Highest(), down_.Highest());
+    return WithQueryMargin(box);
 }
 
 void PointGrid2D::Begin(Collider2D** out) {
@@ -81,9 +100,10 @@
     // The shape's own bounds: any point it holds lies within them.
     b2AABB box;
     shape.ComputeAABB(&box, xf, child);
-    const auto [c0, c1] = across_.Within(box.lowerBound.x - kMinQueryExtent, box.upperBound.x + kMinQueryExtent);
+    const b2AABB reach = WithQueryMargin(box);
+    const auto [c0, c1] = across_.Within(reach.lowerBound.x, reach.upperBound.x);
     if (c0 == c1) return;
-    const auto [r0, r1] = down_.Within(box.lowerBound.y - kMinQueryExtent, box.upperBound.y + kMinQueryExtent);
+    const auto [r0, r1] = down_.Within(reach.lowerBound.y, reach.upperBound.y);
     for (size_t r = r0; r < r1; ++r) {
         for (size_t k = c0; k < c1; ++k) {
             // Index undoes the sorting: with 4 columns, the caller's row 2 and column 1 give cell
@@ -93,16 +113,9 @@
             // A collider may offer several shapes; a point it already holds needs no second
             // containment test.
             if (best == c || !Box2DShapes::Contains(shape, xf, b2Vec2(across_.Metres(k), down_.Metres(r)))) continue;
-            if (!best) {
-                best = c;
-                bestZ_[cell] = z;
-                continue;
-            }
-            // An answer the caller put in beforehand has an unknown depth as well, so either side
-            // may need the lookup.
-            if (std::isnan(z)) z = c->transform()->position().z;
-            if (std::isnan(bestZ_[cell])) bestZ_[cell] = best->transform()->position().z;
-            if (NearerCollider(c, z, best, bestZ_[cell])) {
+            // An empty cell takes c without asking for any depth. An answer the caller put in
+            // beforehand has an unknown depth as well, so either side may need the lookup.
+            if (!best || NearerCollider(c, KnownDepth(c, z), best, KnownDepth(best, bestZ_[cell]))) {
                 best = c;
                 bestZ_[cell] = z;
             }
